The popup menu tests barely touch sub-menus. Nothing checks that items under a sub-menu measure and paint like entries of the menu itself, or that a sub-menu opens on the screen and one of its commands can be chosen. Mistakes there would pass unnoticed, although the menus are built as trees. Please extend the existing tests to sub-menus. Cover ownership, separators and headers, items bound to actions, the single command of a menu, measuring, and painting in both skins. Also cover choosing a command, closing with a sub-menu open, and passing over a disabled sub-menu.

A `TKRPopupMenu` is a tree, and `TKRMenuItem::CreateUnder` takes either a menu or another item as the parent. The tests around it mostly treat the menu as a flat list. The ownership test makes `sub` with `b` under it, checks `b->Owner()` and `b->Parent()`, and goes on. One `SingleItem` case puts a command under a disabled parent. The measuring table holds only direct entries of `Menu`, and the open-menu test shows a menu with a single level.

That matters because an item under a sub-menu goes through the same hooks by another route. Its owner has to be found through the parent item, and its command is reached only after a second level has opened. If one of these steps went wrong for nested items alone, the flat cases would stay green. I therefore want each existing topic to get its nested counterpart, and the open menu to get tests that really go into a sub-menu.

I prefer extending the tests that exist to writing one large sub-menu test. A nested row in the measuring table sits next to the flat row it must agree with, so a failure says directly which property broke. Painting and the open menu need more set-up than a row, and they get tests of their own.

For ownership, the present check that `b->Parent()` is `sub` says nothing about the other direction. The menu could list `b` as an entry as well, and the test would still pass. I add that the root has exactly two items, that `sub` has one and that it is `b`, and that `GetParentMenu()` on `b` answers the menu. With the items the test already makes, the root holds `a` and `sub`, so the count of 2 follows from them.

For separators and headers, I make one of each under a fresh sub-menu. They must be disabled just as they are at the top. The item that holds them must stay enabled with `Kind()` 0, because being a parent does not turn it into a header or a separator.

For actions, a useful case is two items bound to one action at different depths. The test already has a top-level item and an action that has run once. A second item under a sub-menu must take a new caption together with the first. It must follow the disabled state without passing it to the holding item, and it must run the action when clicked, which takes `runs` from 1 to 2.

`SingleItem` is described as answering the only item of the whole tree that is visible, enabled and has an action or a click handler. I add a command two sub-menus down, one command in each of two sub-menus, and one command in the menu beside a sub-menu that offers only a header, a separator and a disabled command. The first expects the deep command and the second expects `nullptr`. The third expects the command of the menu. A search that stopped after one level would answer `nullptr` for the first, and the table as it stands has no case that deep.

I deliberately leave two questions out of that table: a command under an invisible parent, and a holder that has a click handler of its own. The header's wording suggests an answer for both, but I would rather not fix behaviour in a test on a reading of one sentence.

Measuring gives concrete numbers. The test font has cells 5 wide, and the margins are 8 on each side. "Copy" under a sub-menu must therefore measure 20 + 16 + 30 = 66 by 30, the same as the flat `plain` row. The bound item adds its "Ctrl+C" column of 30 + 16 and comes to 112 by 30, and the separator stays 0 by 3. Today the table has none of these nested rows. I do not measure the holder itself, because the width it may reserve for a sub-menu mark is not stated anywhere I can rely on.

For painting, I compare a nested item with its twin in the menu pixel by pixel, in both skins, selected and not selected. That avoids repeating colour constants, and it covers the separator and the shortcut text at the same time. A comparison like this can pass emptily if everything paints blank, so the test also requires that the selected picture of the command differs from the unselected one. The checks that already exist for the highlight bar support that expectation.

The open menu needs a little shared machinery. The present test clears `Clicked`, sends Down, queues a step, calls `Popup`, pumps the messages and then checks `Stalled`. Every new open-menu test needs the same sequence, so I put it into a fixture method and let the golden-picture test use it too. That test keeps the picture comparison, the expected "close" and the `Stalled` check. The method can also assert that `Clicked` is still empty when `Popup` returns, since the menu layer documents the chosen click as posted, and that all steps were used.

To choose a nested command, the first step checks that one menu window is open and sends Enter, which the menu layer documents as opening a sub-menu. The second step expects two windows and then sends Down and Enter. I do not know whether opening by keyboard already highlights the first stop, so the sub-menu has exactly one command that can be chosen. Down then ends on that command in either case, and the result is "inner". This relies on a step running only after the keys sent before it have been handled. The present test probably depends on the same order, because its picture is taken after the first Down.

Two further cases pin down what must not happen. With the sub-menu open and Down sent, `CloseMenu` must close both levels and click nothing, so `Clicked` stays empty. With the holding item disabled, the first Down must pass it and land on "Закрыть", so Enter gives "close". The existing test shows this skipping for a header and a disabled command, but not for an item that has items below it.

I add no golden picture for the open sub-menu, because that would need a new image file beside this one. The window counts, the clicked commands and the pixel comparison cover the behaviour without it. The exact place and the frame of the second window remain untested, and I accept that here. The sub-menu's header gets `HeaderPicture()` as in the present open-menu test, so nothing depends on what its default image address resolves to.

@@ -1,7 +1,7 @@
 // Context menus of the program: items made under menus and menu items, the caption handler that
 // makes separators, headers, measuring and painting through the skin's item tool, items that
-// follow their actions, the single command of a menu, and the open menu on the screen in both
-// skins.
+// follow their actions, the single command of a menu, sub-menus and the items under them, and the
+// open menu on the screen in both skins.
 #include "ui/actions/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,40 @@
     bitmap->Canvas().FillRect({0, 0, size.cx, size.cy});
     item.AdvancedDrawItem(bitmap->Canvas(), {0, 0, size.cx, size.cy}, state, false);
     return bitmap;
+  }
+
+  // The number of pixels in which two pictures of the size differ.
+  static int DifferingPixels(plat::TBitmap& a, plat::TBitmap& b, plat::TSize size) {
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Adds a sub-menu in which only the command "inner" can be chosen.
+  TKRMenuItem* AddSubMenu() {
+    TKRMenuItem* sub = TKRMenuItem::CreateUnder(&Menu, nullptr, "Ещё");
+    TKRMenuItem::CreateHeader(sub, "Раздел")->ImageContainer().SetImage(HeaderPicture());
+    TKRMenuItem::CreateUnder(sub, Note("disabled"), "Удалить")->SetEnabled(false);
+    TKRMenuItem::CreateSeparator(sub);
+    TKRMenuItem::CreateUnder(sub, Note("inner"), "Вставить");
+    return sub;
+  }
+
+  // Opens the menu with its first stop selected by the keyboard, runs the steps while it is
+  // open, and then the click it posted.
+  void OpenAndRun(const std::vector<std::function<void()>>& steps) {
+    Clicked.clear();
+    Backend->Key(plat::VK_DOWN);
+    Steps.insert(Steps.end(), steps.begin(), steps.end());
+    Menu.Popup(10, 10);
+    EXPECT_TRUE(Clicked.empty());  // the click is posted, not made by the closing menu
+    App().ProcessMessages();
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_FALSE(Stalled);
   }
 
   TKRPopupMenu Menu;
@@ -92,6 +126,10 @@
   EXPECT_EQ(Menu.Items()->IndexOf(a), 0);
   EXPECT_EQ(Menu.Items()->IndexOf(sub), 1);
   EXPECT_EQ(b->Parent(), sub);
+  EXPECT_EQ(Menu.Items()->Count(), 2);  // b is no entry of the menu itself
+  EXPECT_EQ(sub->Count(), 1);
+  EXPECT_EQ(sub->Items(0), b);
+  EXPECT_EQ(b->GetParentMenu(), &Menu);
   EXPECT_TEXT_EQ("Открыть", a->CaptionContainer().Text());
   EXPECT_EQ(a->Caption(), "");  // the caption lives in the container
   ASSERT_NE(a->ImageContainer().Image(), nullptr);
@@ -155,6 +193,17 @@
   EXPECT_FALSE(header->Enabled());
   header->SetHeader(true);  // the same flag: nothing
   EXPECT_EQ(header->Kind(), mkHeader);
+
+  // Under a sub-menu they are the same, and the item that holds them stays an ordinary one.
+  TKRMenuItem* sub = TKRMenuItem::CreateUnder(&Menu, nullptr, "Ещё");
+  TKRMenuItem* subHeader = TKRMenuItem::CreateHeader(sub, "Раздел");
+  TKRMenuItem* subLine = TKRMenuItem::CreateSeparator(sub);
+  EXPECT_TRUE(subHeader->IsHeader());
+  EXPECT_FALSE(subHeader->Enabled());
+  EXPECT_TRUE(subLine->IsSeparator());
+  EXPECT_FALSE(subLine->Enabled());
+  EXPECT_EQ(sub->Kind(), 0);
+  EXPECT_TRUE(sub->Enabled());
 }
 
 // --- Actions ---
@@ -191,6 +240,19 @@
   action.OnExecute = [&](TObject*) { ++runs; };
   item->Click();
   EXPECT_EQ(runs, 1);
+
+  // A second item of the action, under a sub-menu, follows and runs it too.
+  TKRMenuItem* sub = TKRMenuItem::CreateUnder(&Menu, nullptr, "Ещё");
+  TKRMenuItem* nested = TKRMenuItem::CreateForAction(sub, &action);
+  action.SetCaption("Копия");
+  EXPECT_TEXT_EQ("Копия", item->CaptionContainer().Text());
+  EXPECT_TEXT_EQ("Копия", nested->CaptionContainer().Text());
+  action.SetEnabled(false);
+  EXPECT_FALSE(nested->Enabled());
+  EXPECT_TRUE(sub->Enabled());
+  action.SetEnabled(true);
+  nested->Click();
+  EXPECT_EQ(runs, 2);
 }
 
 // --- The single command ---
@@ -227,6 +289,26 @@
          TKRMenuItem* inner = TKRMenuItem::CreateUnder(parent, noop, "i");
          TKRMenuItem::CreateUnder(&m, noop, "x")->SetVisible(false);
          return inner;
+       }},
+      {"a command two sub-menus down",
+       [&](TKRPopupMenu& m) {
+         TKRMenuItem* outer = TKRMenuItem::CreateUnder(&m, nullptr, "o");
+         TKRMenuItem* middle = TKRMenuItem::CreateUnder(outer, nullptr, "m");
+         return TKRMenuItem::CreateUnder(middle, noop, "i");
+       }},
+      {"a command in each of two sub-menus",
+       [&](TKRPopupMenu& m) {
+         TKRMenuItem::CreateUnder(TKRMenuItem::CreateUnder(&m, nullptr, "p"), noop, "a");
+         TKRMenuItem::CreateUnder(TKRMenuItem::CreateUnder(&m, nullptr, "q"), noop, "b");
+         return nullptr;
+       }},
+      {"a command beside a sub-menu without one",
+       [&](TKRPopupMenu& m) {
+         TKRMenuItem* sub = TKRMenuItem::CreateUnder(&m, nullptr, "s");
+         TKRMenuItem::CreateHeader(sub, "h");
+         TKRMenuItem::CreateSeparator(sub);
+         TKRMenuItem::CreateUnder(sub, noop, "d")->SetEnabled(false);
+         return TKRMenuItem::CreateUnder(&m, noop, "a");
        }},
   };
   for (const TCase& c : cases) {
@@ -255,6 +337,10 @@
   TKRMenuItem* line = TKRMenuItem::CreateSeparator(&Menu);
   TKRMenuItem* header = TKRMenuItem::CreateHeader(&Menu, "Head");
   header->ImageContainer().SetImage(HeaderPicture());
+  TKRMenuItem* sub = TKRMenuItem::CreateUnder(&Menu, nullptr, "More");
+  TKRMenuItem* nested = TKRMenuItem::CreateUnder(sub, nullptr, "Copy");
+  TKRMenuItem* nestedBound = TKRMenuItem::CreateForAction(sub, &action);
+  TKRMenuItem* nestedLine = TKRMenuItem::CreateSeparator(sub);
   struct TCase {
     TKRMenuItem* Item;
     std::int32_t Width, Height;
@@ -263,6 +349,10 @@
       {bound, (4 * 5 + 16) + (6 * 5 + 16) + 30, 30},
       {line, 0, 3},
       {header, 4 * 5 + 16, 40},  // the picture is higher than the caption (11 + 12)
+      // Under a sub-menu the same as in the menu itself.
+      {nested, 4 * 5 + 16 + 30, 30},
+      {nestedBound, (4 * 5 + 16) + (6 * 5 + 16) + 30, 30},
+      {nestedLine, 0, 3},
   };
   for (const auto& c : cases) {
     std::int32_t w = -1, h = -1;
@@ -328,6 +418,36 @@
   EXPECT_EQ(flat->Canvas().Pixel(size.cx / 2, 2), 0xE06828);
 }
 
+TEST_F(PopupMenuTest, ItemsOfASubMenuPaintLikeThoseOfTheMenu) {
+  const plat::TSize size{120, 30};
+  TKRMenuItem* sub = TKRMenuItem::CreateUnder(&Menu, nullptr, "More");
+  TKRAction action;
+  action.SetCaption("Copy");
+  action.SetShortCut(kPopupCtrlC);
+  TKRMenuItem* command = TKRMenuItem::CreateUnder(&Menu, nullptr, "Copy");
+  const std::pair<TKRMenuItem*, TKRMenuItem*> twins[] = {
+      {command, TKRMenuItem::CreateUnder(sub, nullptr, "Copy")},
+      {TKRMenuItem::CreateForAction(&Menu, &action), TKRMenuItem::CreateForAction(sub, &action)},
+      {TKRMenuItem::CreateSeparator(&Menu), TKRMenuItem::CreateSeparator(sub)},
+  };
+  for (const char* skin : {"Стандартный", "Легкий"}) {
+    SCOPED_TRACE(skin);
+    SkinManager().SelectSkin(skin);
+    for (const auto& [top, nested] : twins) {
+      SCOPED_TRACE(top->CaptionContainer().Text());
+      for (plat::TOwnerDrawState state : {plat::TOwnerDrawState{0}, plat::odSelected}) {
+        auto a = PaintAlone(*top, size, state);
+        auto b = PaintAlone(*nested, size, state);
+        EXPECT_EQ(DifferingPixels(*a, *b, size), 0) << "state " << state;
+      }
+    }
+    // The comparison sees the highlight.
+    auto idle = PaintAlone(*command, size, 0);
+    auto selected = PaintAlone(*command, size, plat::odSelected);
+    EXPECT_GT(DifferingPixels(*idle, *selected, size), 0);
+  }
+}
+
 // --- The open menu ---
 
 TEST_F(PopupMenuTest, OpenMenuInBothSkins) {
@@ -345,22 +465,62 @@
   for (const char* skin : {"Стандартный", "Легкий"}) {
     SCOPED_TRACE(skin);
     SkinManager().SelectSkin(skin);
-    Clicked.clear();
     const std::string golden =
         std::string("menu_") + (std::string(skin) == "Легкий" ? "light" : "standard") + ".png";
     // The first command is selected by the keyboard (the header and the disabled item are no
     // stops), the picture is taken, the next stop is chosen.
-    Backend->Key(plat::VK_DOWN);
-    Steps.push_back([&] {
+    OpenAndRun({[&] {
       test::ExpectUiScreenEquals(App().Screen(), golden);
       Backend->Key(plat::VK_DOWN);
       Backend->Key(plat::VK_RETURN);
-    });
-    Menu.Popup(10, 10);
-    App().ProcessMessages();
+    }});
     EXPECT_EQ(Clicked, std::vector<std::string>{"close"});
-    EXPECT_FALSE(Stalled);
-  }
+  }
+}
+
+TEST_F(PopupMenuTest, CommandOfASubMenuIsChosenInBothSkins) {
+  AddSubMenu();
+  TKRMenuItem::CreateUnder(&Menu, Note("close"), "Закрыть");
+  for (const char* skin : {"Стандартный", "Легкий"}) {
+    SCOPED_TRACE(skin);
+    SkinManager().SelectSkin(skin);
+    auto openSubMenu = [&] {
+      EXPECT_EQ(plat::TPopupMenu::Tracking(), &Menu);
+      EXPECT_EQ(plat::OpenMenuWindows().size(), 1u);
+      Backend->Key(plat::VK_RETURN);
+    };
+    auto chooseInner = [&] {
+      EXPECT_EQ(plat::OpenMenuWindows().size(), 2u);
+      Backend->Key(plat::VK_DOWN);
+      Backend->Key(plat::VK_RETURN);
+    };
+    OpenAndRun({openSubMenu, chooseInner});
+    EXPECT_EQ(Clicked, std::vector<std::string>{"inner"});
+    EXPECT_TRUE(plat::OpenMenuWindows().empty());
+  }
+}
+
+TEST_F(PopupMenuTest, ClosingTheMenuWithItsSubMenuOpenClicksNothing) {
+  AddSubMenu();
+  auto openSubMenu = [&] {
+    Backend->Key(plat::VK_RETURN);
+    Backend->Key(plat::VK_DOWN);
+  };
+  auto closeAll = [&] {
+    EXPECT_EQ(plat::OpenMenuWindows().size(), 2u);
+    Menu.CloseMenu();
+  };
+  OpenAndRun({openSubMenu, closeAll});
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_TRUE(plat::OpenMenuWindows().empty());
+  EXPECT_EQ(plat::TPopupMenu::Tracking(), nullptr);
+}
+
+TEST_F(PopupMenuTest, DisabledSubMenuIsPassedOver) {
+  AddSubMenu()->SetEnabled(false);
+  TKRMenuItem::CreateUnder(&Menu, Note("close"), "Закрыть");
+  OpenAndRun({[&] { Backend->Key(plat::VK_RETURN); }});
+  EXPECT_EQ(Clicked, std::vector<std::string>{"close"});
 }
 
 }  // namespace
